The pool free list tests push blocks one at a time, so `PoolFreeListPushChain` with several linked blocks goes untested. A mistake in the order, the depth count or the link to older blocks would go unnoticed there. Please cover pushing a multi-block chain onto a list that already holds a block, including when the last block carries a leftover link. Also cover a chain whose count takes the depth past its half of the tag word. The contended test should return chains as well as single blocks, and the existing checks must stay.

The free list has two ways in. `PoolFreeListPush` forwards to `PoolFreeListPushChain` with the same block as first and last and a count of 1. These tests use only the single push, so the chain function runs in its degenerate form: one block and a depth step of one. A chain with distinct ends and a larger count is never tried, although that is the reason the function takes those parameters.

Several mistakes could hide behind that. If the depth grew by one per call instead of by `count`, single pushes would still look right. The same holds if `last` and `first` were confused when the old front is linked, because for one block they are equal. The sequence has its own rule: it moves once per swap, not once per block. The check that expects sequence 6 follows three pushes and three pops of single blocks, so it cannot tell those two readings apart.

The caller has to link the blocks before pushing them, and three tests need some linking. I add a small helper, `LinkChain`, that joins adjacent blocks of an array through `pool_detail::WriteLink`. Using that function instead of a cast keeps the tests on the same copied link representation as the list. The helper leaves the last block's link alone, because setting that link is the push's job. The contended case links two blocks that need not be neighbours in the array, so it calls `WriteLink` directly.

The ordering test starts with `older` on the list and then pushes `chain[0]` to `chain[2]` with a count of 3. The depth must be 4 and the sequence 2, one step for each of the two pushes. With a depth step of one per call, the depth would be 2. Pops must return the chain from first to last, then `older`, then null. Before the push I point the last block back at `chain[0]`, as a leftover link might. If the push failed to overwrite it, the fourth pop would return `chain[0]` again instead of `older`.

The wrap test already shows that a single push and pop keep depth and sequence in their own halves. A chain can step over the boundary instead of landing on it, so I reset the head to depth `max - 1` and sequence 7, and push three blocks. With 8-byte pointers the depth sum is 0xFFFFFFFE + 3, or 0x100000001, which wraps to 1. The sequence must be 8. If the carry leaked into the upper half, its low bit would be set and the sequence would read 9. The expected values are the same with 16-bit halves, so the case does not depend on pointer width.

In the contended worker, each round today takes one block, marks it in `owner`, writes a byte, clears the mark and pushes the block back. I let odd rounds try for a second block while the first is still held. With `r` equal to 0 the round behaves as it does now. With `r` equal to 1 and a second block available, both go back in one chain push with a count of 2. I prefer this to a separate stress test, because chain pushes and single pushes then race on the same head, and the single-block rounds remain.

The order of marks matters. The first block's mark stays set until the second block is marked too, so a list that wrongly hands the same block out twice, even to one thread, raises `doubleOwned`. Both marks are cleared before the push, as in the single-block path, since another thread may pop either block as soon as the swap succeeds. The second block's test byte lies after the link bytes, so it does not disturb the chain.

The list can be empty when the second pop runs. That is not a failure: the round falls through to the existing single push, so the first block is always returned and no thread waits for another. Every block taken is given back within its round, so the final depth and block count checks probably need no adjustment.

@@ -16,6 +16,14 @@
     unsigned char bytes[16];
 };
 
+// Links count adjacent blocks from first to last, as a chain push expects
+// them. The last block's link is left alone: setting it is the push's job.
+void LinkChain(Block* blocks, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+        pool_detail::WriteLink(&blocks[i], reinterpret_cast<uintptr_t>(&blocks[i + 1]));
+    }
+}
+
 TEST(PoolFreeList, LastPushedIsFirstPoppedAndDepthFollows) {
     PoolFreeListHead head = {0, 0};
     Block blocks[3];
@@ -27,6 +35,22 @@
     EXPECT_EQ(PoolFreeListPop(&head), nullptr);
     EXPECT_EQ(PoolFreeListDepth(&head), 0u);
     EXPECT_EQ(HeadSequence(head.tags), 6u);
+}
+
+TEST(PoolFreeList, ChainGoesInFrontInItsOwnOrderWithOneSequenceStep) {
+    PoolFreeListHead head = {0, 0};
+    Block older;
+    Block chain[3];
+    PoolFreeListPush(&head, &older);
+    LinkChain(chain, 3);
+    // A link left over in the last block must be replaced, not followed.
+    pool_detail::WriteLink(&chain[2], reinterpret_cast<uintptr_t>(&chain[0]));
+    PoolFreeListPushChain(&head, &chain[0], &chain[2], 3);
+    EXPECT_EQ(PoolFreeListDepth(&head), 4u);
+    EXPECT_EQ(HeadSequence(head.tags), 2u);
+    for (Block& b : chain) EXPECT_EQ(PoolFreeListPop(&head), &b);
+    EXPECT_EQ(PoolFreeListPop(&head), &older);
+    EXPECT_EQ(PoolFreeListPop(&head), nullptr);
 }
 
 TEST(PoolFreeList, HeadThatWasPoppedAndPushedBackDoesNotCompareEqual) {
@@ -62,6 +86,14 @@
     // A pop from a wrapped depth still advances the sequence.
     EXPECT_EQ(HeadDepth(head.tags), max);
     EXPECT_EQ(HeadSequence(head.tags), 1u);
+    // A chain that steps over the end of the depth half carries nothing into
+    // the sequence.
+    Block chain[3];
+    LinkChain(chain, 3);
+    head = {0, pool_detail::MakeTags(max - 1, 7)};
+    PoolFreeListPushChain(&head, &chain[0], &chain[2], 3);
+    EXPECT_EQ(HeadDepth(head.tags), 1u);
+    EXPECT_EQ(HeadSequence(head.tags), 8u);
 }
 
 // Threads cycle a few blocks through one list as fast as they can, which is
@@ -86,6 +118,19 @@
             const int i = int(b - blocks);
             if (owner[i].exchange(1) != 0) doubleOwned++;
             b->bytes[sizeof(uintptr_t)] = static_cast<unsigned char>(r);
+            // Odd rounds take a second block while holding the first, when
+            // there is one, and give both back as one chain.
+            Block* second = r % 2 == 1 ? static_cast<Block*>(PoolFreeListPop(&head)) : nullptr;
+            if (second != nullptr) {
+                const int j = int(second - blocks);
+                if (owner[j].exchange(1) != 0) doubleOwned++;
+                second->bytes[sizeof(uintptr_t)] = static_cast<unsigned char>(r);
+                owner[j].store(0);
+                owner[i].store(0);
+                pool_detail::WriteLink(b, reinterpret_cast<uintptr_t>(second));
+                PoolFreeListPushChain(&head, b, second, 2);
+                continue;
+            }
             owner[i].store(0);
             PoolFreeListPush(&head, b);
         }
